The binarisation dialog's line count list offers just its built-in counts, 80 down to 10 in tens. Someone who works with 65 or 45 lines has to type the number again whenever they switch away and back. The list should also offer the count the dialog opens with and any positive whole number confirmed with OK, in numeric order without duplicates. Cancelled entries should not be kept.

ComboBoxHalftoneLine is editable, but its policy is QComboBox::NoInsert and its items come from a fixed loop over eight strings, "80" to "10". Ask only writes the current count into the edit field, and after OK it returns the typed text without touching the list. Any count outside those eight therefore exists only as edit text. As soon as the user picks a preset over it, the number is gone from the dialog and has to be remembered and retyped.

Changing the insert policy looks like the shortest route, but it does not fit. Qt would then insert text when Enter is pressed in the field, regardless of whether the dialog is later cancelled and whether the text is a number. InsertAlphabetically would also place the counts by ascending string order, which puts "65" above "80" and not between "70" and "60". I prefer to keep NoInsert and add counts from Ask, where the outcome of exec is known. A small file-local helper can do this for both the opening count and the accepted one, and it needs no new member on the class.

The helper parses the text with toInt and ignores anything that is not a whole number above zero. It then walks the items while they are larger than the new count, which keeps the descending order of the presets. The comparison is numeric, so "060" matches the existing "60" and adds nothing. The opening count goes in before setEditText, so the field shows the requested count last, as today. After OK, I read the typed text before the list changes, and the answer still carries it exactly as typed. That matters because the caller keeps the count only when it is a whole number and does that check itself.

Take Ask(0, 65). Today the field shows 65 while the list holds only the eight presets, so choosing 60 leaves no item to go back to. With the change, 65 sits between 70 and 60 as a ninth item. For Ask(0, 60) with 45 typed and confirmed, today's answer is style 0 with "45" and an unchanged list. Afterwards the answer is the same and 45 stands between 50 and 40 the next time the same dialog object is shown. If "abc" is confirmed, the answer is still "abc" and the list does not grow.

The counts live only in the widget, so they last as long as the dialog object, which is probably reused between openings. I add no cap, since few counts are likely to be typed in one session. One side effect is that the combo box's own completion can now suggest a kept count. A test should pin the positions of 65 and 45, the absence of duplicates when 60 or "060" is accepted, the unchanged list after a cancelled entry or non-numeric text, and the returned text being identical to what was typed.

@@ -42,6 +42,23 @@
 
 } // namespace kiln
 
+namespace {
+
+// Puts a line count into the list at its place, largest first as the presets stand. Text that is
+// not a whole number above zero adds nothing, and neither does a count the list already has.
+void OfferLineCount(QComboBox& list, const QString& text) {
+    bool whole = false;
+    const int lines = text.toInt(&whole);
+    if (!whole || lines <= 0) return;
+    int place = 0;
+    while (place < list.count() && list.itemText(place).toInt() > lines) ++place;
+    // Compared as numbers, so that "060" is the 60 already there.
+    if (place < list.count() && list.itemText(place).toInt() == lines) return;
+    list.insertItem(place, QString::number(lines));
+}
+
+} // namespace
+
 TFormDither::TFormDither(QWidget* parent)
     : CFixedDialog(QStringLiteral("FormDither"), QStringLiteral("二値化設定"), parent),
       ComboBoxStyle(Named(new QComboBox(this), "ComboBoxStyle")),
@@ -52,6 +69,7 @@
     // Items go in by style number, so the list index is the style that Ask takes and returns.
     for (int style = 0; style < 5; ++style) ComboBoxStyle->addItem(NStr(style));
     ComboBoxHalftoneLine->setEditable(true);
+    // Enter in the field adds nothing by itself: Ask adds a typed count once it is accepted.
     ComboBoxHalftoneLine->setInsertPolicy(QComboBox::NoInsert);
     for (const char* lines : {"80", "70", "60", "50", "40", "30", "20", "10"})
         ComboBoxHalftoneLine->addItem(QLatin1String(lines));
@@ -76,9 +94,14 @@
     // Called directly because setCurrentIndex emits nothing when the index is unchanged, for
     // instance when the dialog reopens on the style it last showed.
     ComboBoxStyleChange(style);
+    // The present count is offered too, so that it can be picked again after trying another.
+    OfferLineCount(*ComboBoxHalftoneLine, QString::number(lines));
     ComboBoxHalftoneLine->setEditText(QString::number(lines));
     if (exec() != QDialog::Accepted) return std::nullopt;
-    return TDitherAnswer{ComboBoxStyle->currentIndex(), ComboBoxHalftoneLine->currentText().toStdWString()};
+    // Read before the list changes: the answer carries the text exactly as typed.
+    const QString typed = ComboBoxHalftoneLine->currentText();
+    OfferLineCount(*ComboBoxHalftoneLine, typed);
+    return TDitherAnswer{ComboBoxStyle->currentIndex(), typed.toStdWString()};
 }
 
 void TFormDither::ComboBoxStyleChange(int style) {
